The reflection setup for the UI layout and scrolling types is one long block covering several unrelated families. The remark that layout settings are properties stands directly above `RectOffset`, whose members are plain fields. The handle types are registered in a list at the very end, far from the classes they belong to, so a new component's entry there is easily forgotten. Please reorganise the block so that each family can be read and extended by itself, with its handle types and remarks beside it. Reflected names, members and registered handle types must stay as they are.

Today everything happens directly inside `RTTR_REGISTRATION`. The block opens with a using-directive for `Engine` and two using-declarations for `Class` and `Enum`. It then describes `RectOffset`, `LayoutElement`, the layout controllers and groups, the grid, the size fitter and the scrolling types, one after another. Only blank lines separate the families, so nothing in the structure says where one ends and the next begins.

That flat shape has already made one comment misleading. "Layout settings as properties, so that authored values mark the layout for a rebuild" stands immediately above `Class<RectOffset>`, which uses `Field` for `left`, `right`, `top` and `bottom`. The remark is right for `LayoutElement`, which follows and uses `Property`. The large comment above the block has to correct the impression by explaining that a write to a `RectOffset`'s `left` marks nothing.

The second weakness is the tail of the block. `HandleTypes::Register` is called there for `LayoutElement`, `Scrollbar`, `ScrollRect`, `LayoutGroup` and `ContentSizeFitter`, in an order that does not follow the descriptions. Someone who adds a component beside its relatives gets no reminder there that a second place may need a line too. Conversely, a reader of the `LayoutElement` description cannot tell from it that the type is also a handle type.

I want one function per family, each holding the enums, the classes and the handle registrations that belong together. The comment that explains a choice between fields and properties can then stand on the function it applies to. The families follow the existing sequence: the offset, the layout element, the controllers with the row and column groups, the grid, the size fitter, and finally the scrollbar together with the scroll rect. The last two share a function because `ScrollRect` has members of the scrollbar's type and its description follows directly on that of `Scrollbar`.

Adding more section comments inside the single block would be cheaper, but the handle registrations would stay apart from their classes unless I moved them as well, and the scope would still be shared. Several `RTTR_REGISTRATION` blocks in the same source file are not an option, because the macro probably defines a function of fixed name and so can be used only once per translation unit. Separate source files per family would also work, but they need build changes and are more than this problem calls for. Local functions called from the one remaining block give the separation without either cost.

The functions go into an unnamed namespace inside `Engine`. This keeps them internal to the translation unit, and the component names resolve without a using-directive. `Reflection::NonSerialized` on the normalized positions keeps resolving as well, since `Reflection` is nested in `Engine`. `Class` and `Enum` still need using-declarations, which I place at the top of the unnamed namespace so that all six functions share them. The macro itself stays at global scope, as it is today, and calls the functions with the `Engine::` qualifier.

The sequence of the class descriptions deserves care, because the derived groups build on `LayoutGroup` and `LayoutController`. I keep it exactly as it is, both within each function and in the order of the calls. What does change is when the handle types are registered. Today the order is `LayoutElement`, `Scrollbar`, `ScrollRect`, `LayoutGroup`, `ContentSizeFitter`, all after the last class. Afterwards it is `LayoutElement`, `LayoutGroup`, `ContentSizeFitter`, `Scrollbar`, `ScrollRect`, each at the end of its own family.

I consider that shift harmless. `Field` in the registration header already registers the handle type of a member while a class is being described, so the two kinds of registration are interleaved today. `HandleTypes::Register` builds its record only from the type it is given, so the record has the same content whenever it is made. That the registry behind it keeps records by type, without regard to order, is probably so, and I should confirm it before finishing.

Take `LayoutElement` as an example. At present its class is described second, under the name "Engine.LayoutElement", and its handle type is registered only after `ScrollRect` has been described. With the new arrangement the class is still second and has the same name, and the handle type follows immediately, before `LayoutController` is described. Once static initialization is over, a lookup by "Engine.LayoutElement" finds the same members as before, and `Handle<LayoutElement>` is registered in both cases.

The field behaviour of `RectOffset` makes a second example. Writing 10 to "left" by name sets the data member through `&RectOffset::left` today and runs no setter, so the layout is not marked. The same member pointer is bound afterwards, so the write still marks nothing, and the whole offset still has to go through `SetPadding`. I only move that explanation onto the function that describes `RectOffset`, and the one about the scroll rect's setters onto the scrolling function.

The new shape has one risk of its own: a family can be described in a function that nobody calls. I put a comment above the calls saying that a family left out is unknown to reflection. Because the functions have internal linkage, compilers with the usual warnings enabled also report an uncalled one as unused. The comment at the top of the source needs correcting too, since it says that the handle types come after the descriptions. `GridLayoutGroup` has no handle registration of its own in the list today, and I leave it so, because the set of registered handle types is not supposed to grow here.

A test should pin down the result rather than the arrangement. It can look up one class from each family by its full name, check that "left" and "layoutPriority" are found on their classes, and check that `HandleTypes::Find` returns a record for each of the five handle types. Those checks hold with the present block as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -2,9 +2,10 @@
  * Describes the layout groups, layout elements, size fitter and scrolling components to the
  * reflection system, so that their settings can be found, read and written by name. A class entry
  * lists its members either as properties, which go through a getter and a setter, or as fields,
- * which are bound straight to the data member. Enums are given as pairs of name and value. After
- * the descriptions, some of the component types are also registered as handle types. The block
- * needs no caller, since the macro runs it during static initialization.
+ * which are bound straight to the data member. Enums are given as pairs of name and value. Each
+ * family of types has a function of its own, where some of its component types are also registered
+ * as handle types. The RTTR_REGISTRATION block calls these functions and needs no caller itself,
+ * since the macro runs it during static initialization.
  */
 #include "engine/reflection/registration.h"
 #include "engine/ui/content_size_fitter.h"
@@ -17,22 +18,28 @@
 
 // The strings are the names reflection knows, separate from the C++ identifiers: a member can be
 // renamed in C++ while its string stays, but changing a string breaks every lookup by the old
-// name. A new setting stays invisible to reflection until it is added here. Writing a field runs
-// no setter, so a change to a RectOffset's left alone marks nothing; the layout learns of it when
-// the whole offset goes through SetPadding. The ScrollRect settings are fields too, while its
-// normalized positions need their setters, which move the content.
-RTTR_REGISTRATION
+// name. A new setting stays invisible to reflection until it is added here. A component that is
+// to be a handle type is registered as one at the end of its family's function.
+namespace Engine {
+namespace {
+
+using Reflection::Class;
+using Reflection::Enum;
+
+// Plain fields: writing one runs no setter, so a change to a RectOffset's left alone marks
+// nothing; the layout learns of it when the whole offset goes through SetPadding.
+void DescribeRectOffset()
 {
-    using namespace Engine;
-    using Engine::Reflection::Class;
-    using Engine::Reflection::Enum;
-    // Layout settings as properties, so that authored values mark the layout for a rebuild.
     Class<RectOffset>("Engine.RectOffset")
         .Field("left", &RectOffset::left)
         .Field("right", &RectOffset::right)
         .Field("top", &RectOffset::top)
         .Field("bottom", &RectOffset::bottom);
+}
 
+// Properties, so that authored values mark the layout for a rebuild.
+void DescribeLayoutElement()
+{
     Class<LayoutElement>("Engine.LayoutElement")
         .Property("ignoreLayout", &LayoutElement::ignoreLayout, &LayoutElement::SetIgnoreLayout)
         .Property("minWidth", &LayoutElement::minWidth, &LayoutElement::SetMinWidth)
@@ -42,7 +49,13 @@
         .Property("flexibleWidth", &LayoutElement::flexibleWidth, &LayoutElement::SetFlexibleWidth)
         .Property("flexibleHeight", &LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight)
         .Property("layoutPriority", &LayoutElement::layoutPriority, &LayoutElement::SetLayoutPriority);
+    HandleTypes::Register<LayoutElement>();
+}
 
+// The shared bases, then the row and the column, which add no settings of their own. Properties
+// again, so that authored values mark the layout for a rebuild.
+void DescribeLayoutGroups()
+{
     Class<LayoutController>("Engine.LayoutController");
     Class<LayoutGroup>("Engine.LayoutGroup")
         .Property("padding", &LayoutGroup::padding, &LayoutGroup::SetPadding)
@@ -59,7 +72,12 @@
                   &HorizontalOrVerticalLayoutGroup::SetChildControlHeight);
     Class<HorizontalLayoutGroup>("Engine.HorizontalLayoutGroup");
     Class<VerticalLayoutGroup>("Engine.VerticalLayoutGroup");
+    HandleTypes::Register<LayoutGroup>();
+}
 
+// The enums come before the class whose properties take them.
+void DescribeGridLayoutGroup()
+{
     Enum<GridLayoutGroup::Corner>("Engine.GridLayoutGroup.Corner",
                                   {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
                                    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
@@ -78,7 +96,10 @@
         .Property("spacing", &GridLayoutGroup::spacing, &GridLayoutGroup::SetSpacing)
         .Property("constraint", &GridLayoutGroup::constraint, &GridLayoutGroup::SetConstraint)
         .Property("constraintCount", &GridLayoutGroup::constraintCount, &GridLayoutGroup::SetConstraintCount);
+}
 
+void DescribeContentSizeFitter()
+{
     Enum<ContentSizeFitter::FitMode>("Engine.ContentSizeFitter.FitMode",
                                      {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
                                       {"MinSize", ContentSizeFitter::FitMode::MinSize},
@@ -86,7 +107,13 @@
     Class<ContentSizeFitter>("Engine.ContentSizeFitter")
         .Property("horizontalFit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::SetHorizontalFit)
         .Property("verticalFit", &ContentSizeFitter::verticalFit, &ContentSizeFitter::SetVerticalFit);
+    HandleTypes::Register<ContentSizeFitter>();
+}
 
+// The ScrollRect settings are fields, while its normalized positions need their setters, which
+// move the content.
+void DescribeScrolling()
+{
     Class<Scrollbar>("Engine.Scrollbar")
         .Property("value", &Scrollbar::value, &Scrollbar::SetValue)
         .Property("size", &Scrollbar::size, &Scrollbar::SetSize)
@@ -108,10 +135,20 @@
                   &ScrollRect::SetHorizontalNormalizedPosition, Reflection::NonSerialized)
         .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                   &ScrollRect::SetVerticalNormalizedPosition, Reflection::NonSerialized);
-
-    HandleTypes::Register<LayoutElement>();
     HandleTypes::Register<Scrollbar>();
     HandleTypes::Register<ScrollRect>();
-    HandleTypes::Register<LayoutGroup>();
-    HandleTypes::Register<ContentSizeFitter>();
 }
+
+} // namespace
+} // namespace Engine
+
+// A family left out here is unknown to reflection, even with its function above.
+RTTR_REGISTRATION
+{
+    Engine::DescribeRectOffset();
+    Engine::DescribeLayoutElement();
+    Engine::DescribeLayoutGroups();
+    Engine::DescribeGridLayoutGroup();
+    Engine::DescribeContentSizeFitter();
+    Engine::DescribeScrolling();
+}
